When a plan contains a `replace` op, reading the world under its box takes twice the memory it should. The blocks are gathered into one temporary array as large as the levels read, then copied column by column into a second array that goes to the rasterizer. For a large box both arrays are alive together, and each cell is copied twice. The world's blocks should be read into the result in one pass, without the full-size temporary. Results must stay as they are, including air for levels outside the world, the refusals, and the other region reads.

The function that `_base_fn` returns gives the rasterizer the world's blocks over a box. At present it calls `region_copy` for the levels that exist in the world and keeps the answer in `columns`. It then allocates `out`, which has the full size of the box and is filled with `AIR`, and copies each column of `columns` into its place. Both vectors are alive during that last loop.

When the box lies wholly inside the world's levels, the two vectors have the same number of cells. A box of 100 by 100 by 100 has 1,000,000 cells, and a `BlockId` takes two bytes, so `columns` and `out` are 2 MB each and the peak is 4 MB where 2 MB would do. The ratio holds at any size, so it matters most for the largest plans, where a dry run or an apply already holds a grid of its own.

The second copy exists because `region_copy` always writes a tight array: `sz` is both the number of levels read and the distance between neighbouring columns. The base grid needs these two numbers to differ, because its columns have `size[2]` cells even when fewer levels exist. The loop over chunks in `region_copy` has no way to express that, so `_base_fn` corrects the layout afterwards.

The remedy is therefore to let the code that copies columns out of a chunk know the layout of its destination. I describe it with a small file-local struct, `ColumnTarget`, that holds the world rectangle, the height of one destination column, the offset inside a column at which the lowest copied level lands, and a span over the destination cells. A file-local function, `copy_columns`, takes one chunk and writes the part of it that falls in the rectangle.

I considered giving `region_copy` extra parameters for height and offset. It is a member declared in the header and used by the apply and report code, so that would widen an interface for the sake of one caller. I also considered a helper that walks the chunks itself, but it would need a callback to `chunk_for_reading`, which is a private member. A helper that handles one chunk avoids both: `region_copy` and the lambda each keep a short loop over `materialize` and pass in the array they get.

Both loops must go on reading through `chunk_for_reading` and not straight from the world. That call is what gives a sequence dry run its overlay, so a later plan in the sequence sees the blocks of the earlier ones. They also keep calling `materialize` first, so the same chunks are obtained as today. I do not try to save the second lookup per chunk, because other code may probably count on those chunks being resident after the read.

Take a box whose world corner `w` is (-1, 0, -3) and whose size is (18, 16, 10). `z0` is 0 and `z1` is 7. Today `region_copy` returns 18 * 16 * 7 = 2016 cells and `out` has 2880. The column at world (-1, 5) starts at index 35 in `columns` and is then copied to index 5 * 10 + 3 = 53 in `out`.

With the target described directly, the height is 10 and the offset is `z0 - w[2]`, which is 3. The column for world (-1, 5) has x distance 0 and y distance 5, so `column` points at (0 * 16 + 5) * 10 + 3 = 53, and the seven levels go there straight from the chunk. The array of 2016 cells never exists. Indices 50 to 52 keep the `AIR` they were filled with, exactly as today.

The clipping at chunk borders has to stay exact. In that example the x range is [-1, 17) and the chunks are -1, 0 and 1. `clip_to_chunk` gives [-1, 0), [0, 16) and [16, 17), which together cover the range once. The mask `& 15` still turns world x -1 into local column 15. The same clip serves both axes, so the x and y bounds no longer need to be spelled out separately.

For the tight case, `region_copy` passes `sz` as the height and 0 as the offset. Reading [10, 20) by [0, 4) at levels 60 to 64 gives 160 cells, and cell (17, 2, 61) sits at (7 * 4 + 2) * 4 + 1 = 121 both before and after. An empty level span still returns an empty vector before any chunk is obtained, because that check stays ahead of the loop.

The levels need care at both ends. A box that starts at level 380 with a height of 10 reads four levels, since `WORLD_H` is 384; the offset is 0 and the top six cells of each column stay air. A box from -20 with a height of 10 clamps to `z0` = `z1` = 0. Its offset would be 20, beyond the column, so the early return on `z1 <= z0` must come before the target is built, and it does. That return also means such a box still loads no chunks.

The chunk limit stays where it is. `r` is counted against `MAX_BUILD_CHUNKS` before anything is allocated or loaded, and the lambda can now walk that same `r` where `region_copy` used to compute an equal range again from the same four coordinates. Both refusals, for the x/y range and for the number of chunks, come before the read and keep their text. The example comment about `w[2]` = -3 also stays true, since seven levels still land at offset 3.

A test should pin the values of the base cells, because the layout arithmetic is what could go wrong. I would call the public `_base_fn` on a small world with marked blocks, with a box that crosses x = 0 and a chunk border and begins below level 0, and compare every cell with `block_at`, expecting air outside the levels. A second box should cross the top of the world, a third should lie wholly below it and come back as all air, and a sequence dry run whose second plan replaces blocks of the first would cover the overlay.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "game/world/world.h"
 
@@ -21,6 +23,46 @@
   const auto chunk = [](std::int64_t v) { return static_cast<int>(std::clamp(v, -REACH, REACH) >> 4); };
   return {chunk(x0), chunk(y0), chunk(x1 - 1), chunk(y1 - 1)};
 }
+
+namespace {
+
+// A dense array that receives the columns of the half-open world rectangle [x0, x1) x [y0, y1).
+// Columns are x-major with z fastest. They may be taller than the levels copied into them; the
+// cells below and above those levels are left as they are.
+struct ColumnTarget {
+  std::int64_t x0, y0, x1, y1;
+  std::int64_t height;  // cells of one column in the array
+  std::int64_t offset;  // the cell of a column that takes the lowest level copied
+  std::span<BlockId> cells;
+
+  // Where the lowest copied level of world column (x, y) goes.
+  BlockId* column(std::int64_t x, std::int64_t y) const {
+    return cells.data() + ((x - x0) * (y1 - y0) + (y - y0)) * height + offset;
+  }
+};
+
+// The part of the world range [lo, hi) that lies in chunk `c` along one axis, half-open too.
+std::pair<std::int64_t, std::int64_t> clip_to_chunk(int c, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t first = std::int64_t{c} * CHUNK;
+  return {std::max(lo, first), std::min(hi, first + CHUNK)};
+}
+
+// Copies levels [z0, z1) of the chunk's columns inside the target's rectangle. The levels must lie
+// in the world and, from the target's offset on, fit its column height.
+void copy_columns(const ChunkKey& key, const ChunkCells& chunk, int z0, int z1, const ColumnTarget& target) {
+  const auto [wx0, wx1] = clip_to_chunk(key.cx, target.x0, target.x1);
+  const auto [wy0, wy1] = clip_to_chunk(key.cy, target.y0, target.y1);
+  for (std::int64_t wx = wx0; wx < wx1; ++wx) {
+    for (std::int64_t wy = wy0; wy < wy1; ++wy) {
+      // The mask also works for negative coordinates: -1 & 15 is 15, the last column of chunk -1.
+      // The levels of a column are contiguous, so one copy from z0 upward takes them.
+      const int from = ChunkCells::index(static_cast<int>(wx & 15), static_cast<int>(wy & 15), z0);
+      std::copy_n(chunk.ids.data() + from, z1 - z0, target.column(wx, wy));
+    }
+  }
+}
+
+}  // namespace
 
 BuildAPI::BuildAPI(World& w) : world(w) {}
 // _owned is declared before world in the class and so is built first; the reference depends on
@@ -57,26 +99,13 @@
 std::vector<BlockId> BuildAPI::region_copy(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                                            int z0, int z1) {
   const std::int64_t sy = y1 - y0, sz = z1 - z0;
-  // Columns are x-major with z fastest: cell (x, y, z) sits at ((x - x0) * sy + (y - y0)) * sz +
-  // (z - z0). An empty level span gives an empty vector.
+  // Cell (x, y, z) sits at ((x - x0) * sy + (y - y0)) * sz + (z - z0). An empty level span gives an
+  // empty vector.
   std::vector<BlockId> out(static_cast<std::size_t>((x1 - x0) * sy * std::max(sz, std::int64_t{0})), AIR);
   if (sz <= 0) return out;
-  for (const ChunkKey& key : materialize(chunk_range(x0, y0, x1, y1))) {
-    ChunkArray cells = chunk_for_reading(key);
-    std::int64_t cx0 = std::max<std::int64_t>(x0, key.cx * CHUNK),
-                 cx1 = std::min<std::int64_t>(x1, key.cx * CHUNK + CHUNK);
-    std::int64_t cy0 = std::max<std::int64_t>(y0, key.cy * CHUNK),
-                 cy1 = std::min<std::int64_t>(y1, key.cy * CHUNK + CHUNK);
-    for (std::int64_t wx = cx0; wx < cx1; ++wx) {
-      for (std::int64_t wy = cy0; wy < cy1; ++wy) {
-        // The mask also works for negative coordinates: -1 & 15 is 15, the last column of chunk
-        // -1. The levels of a column are contiguous, so one copy from z0 upward takes them.
-        const BlockId* column =
-            cells->ids.data() + ChunkCells::index(static_cast<int>(wx & 15), static_cast<int>(wy & 15), z0);
-        std::copy_n(column, sz, out.begin() + ((wx - x0) * sy + (wy - y0)) * sz);
-      }
-    }
-  }
+  const ColumnTarget target{x0, y0, x1, y1, sz, 0, out};
+  for (const ChunkKey& key : materialize(chunk_range(x0, y0, x1, y1)))
+    copy_columns(key, *chunk_for_reading(key), z0, z1, target);
   return out;
 }
 
@@ -88,7 +117,8 @@
     if (w[0] < -WORLD_XY_LIMIT || w[1] < -WORLD_XY_LIMIT || w[0] + size[0] > WORLD_XY_LIMIT ||
         w[1] + size[1] > WORLD_XY_LIMIT)
       throw PlanError(fmt::format("plan lies outside the world's x/y range [-{0}, {0}]", WORLD_XY_LIMIT));
-    ChunkRange r = chunk_range(w[0], w[1], w[0] + size[0], w[1] + size[1]);
+    // Counted here and walked below, so the limit holds for the chunks that are obtained.
+    const ChunkRange r = chunk_range(w[0], w[1], w[0] + size[0], w[1] + size[1]);
     if (r.count() > MAX_BUILD_CHUNKS) {
       throw PlanError(
           fmt::format("replace box covers {} chunks, over the {}-chunk limit of one build — split the "
@@ -100,15 +130,13 @@
     // For w[2] = -3 and a height of 10, z0 is 0 and z1 is 7: seven levels are read and land at
     // offset 3 of each output column, leaving its lowest three as air.
     int z1 = static_cast<int>(std::clamp<std::int64_t>(w[2] + size[2], 0, WORLD_H));
-    std::vector<BlockId> columns = region_copy(w[0], w[1], w[0] + size[0], w[1] + size[1], z0, z1);
+    // The chunks are copied straight into the result; a second array of this size would double the
+    // memory of a large box.
     BaseCells out(static_cast<std::size_t>(size[0] * size[1] * size[2]), AIR);
     if (z1 <= z0) return out;
-    for (std::int64_t x = 0; x < size[0]; ++x) {
-      for (std::int64_t y = 0; y < size[1]; ++y) {
-        std::copy_n(columns.begin() + (x * size[1] + y) * (z1 - z0), z1 - z0,
-                    out.begin() + (x * size[1] + y) * size[2] + (z0 - w[2]));
-      }
-    }
+    const ColumnTarget target{w[0], w[1], w[0] + size[0], w[1] + size[1], size[2], z0 - w[2], out};
+    for (const ChunkKey& key : materialize(r))
+      copy_columns(key, *chunk_for_reading(key), z0, z1, target);
     return out;
   };
 }
